A `CKernel` that is filled directly through `Load` or `Create` does not keep the promise that its header makes. `IsLoaded` turns true before the entry points are resolved, so another thread can find them still missing. Nothing marks the wrapper as being filled, so a concurrent `Adopt` can slip in and a library reference is lost. A reload that fails also leaves the old entry points behind. `IsLoaded` should mean that the entry points are ready, a wrapper being filled should refuse other fillers, and a failed load should leave it empty. Trace texts should stay as they are.

The header says that `Adopt` refuses a wrapper that is loaded or being filled already, and that readers see the entry points once `IsLoaded` is true. `Adopt` keeps its half of this, because it copies the slots first and stores the handle last with release ordering. `CKernel::Load` does not. It calls `CModule::Load`, which assigns `m_hModule` straight from `LoadLibraryExW`, and only afterwards does its loop look the names up with `GetProc`. Throughout that loop the wrapper reports itself as loaded while some slots are still null.

The consequence for a reader is a wrong answer rather than a crash. A thread that sees `IsLoaded` return true and then asks `HasIsWow64Process` can be told false simply because the loop has not reached that name yet. Such a reader would conclude that the system lacks the call. The slots are also plain pointers, so reading them while the loop writes them is a data race.

The second gap is the claim. `CKernel::Load` never sets `m_bClaimed`, although that flag is what can tell an empty wrapper from one that is being filled. Suppose thread A is inside `LoadLibraryExW` for a wrapper and thread B calls `Adopt` on the same one. The handle is still null and the claim is false, so B is accepted and stores its handle. A then assigns its own handle over B's, and nobody ever passes B's reference to `FreeLibrary`.

The third gap needs no second thread. Take a wrapper that has loaded kernel32 and call `Load` on it with a path that does not exist. `CModule::Load` drops the old handle, `LoadLibraryExW` returns null, and `CKernel::Load` returns false at its first condition. The slots are not touched on that path. Today `IsLoaded` is then false while `HasIsWow64Process` is still true, and the stored address belongs to a reference that has been released. For kernel32 the address happens to stay valid, because the process keeps that library mapped, but the state still contradicts itself.

The normal route is probably safe already: `COSInfo::IsWin64` seems to fill a wrapper of its own and hand it over through `Adopt`. That is a reason to close the gap inside `CKernel` and leave that caller alone. `Load` and `Create` are public, `m_Kernel` is a public static, and the header's promise does not exclude filling it directly.

The central decision is to resolve everything against a local handle and publish that handle last. `CKernel::Load` can therefore no longer go through `CModule::Load`, which publishes at once, nor through `GetProc`, which reads the published member. I move the traced `LoadLibraryExW` call and the traced `GetProcAddress` call into two file-local functions, `OpenModule` and `FindProc`, that work on a plain `HMODULE`. `CModule::Load`, `CModule::GetProc` and `CKernel::Load` share them, so the trace texts exist once and stay character for character what they are.

One alternative is to let `CKernel::Load` fill a temporary wrapper and then call `Adopt`. That would reuse the publishing order, but the temporary wrapper would have to be filled by the same unsafe code, or by a new member function that the header would need to declare. It would also let a competitor win after the whole load has been done, and the caller would get false for work that succeeded. Claiming first avoids both problems. Waiting for the other filler is not attractive either, because loading a library takes the loader lock and a waiter could hold that lock already.

So `CKernel::Load` begins with `Free`, then tries to change `m_bClaimed` from false to true, and returns false if someone else holds the claim. When the library cannot be loaded, it gives the claim back and returns false. When it can, the loop fills the slots and the handle is stored with `std::memory_order_release`, which pairs with the acquire load in `IsLoaded`. The return value keeps its meaning: a missing entry point still gives false while the wrapper remains loaded, and `Create` relies on exactly that when it also checks `IsLoaded`.

The claim now has to be released correctly everywhere, and `Free` is the delicate place. Today `CKernel::Free` clears the slots and the claim without looking at the handle. If it ran while another thread was filling the wrapper, it would wipe that thread's entry points and admit a third filler. I make it return early when there was no handle to drop. Otherwise it clears the slots before calling `FreeLibrary` and releases the claim last, so nobody can start filling a wrapper that is still being emptied.

That early return creates a new obligation: a wrapper without a handle must not keep a stale claim, since `Free` would no longer remove it. `Adopt` can leave one in two ways. The wrapper it takes from was filled by `Load` and so is claimed, and once its handle is gone that claim must go as well. If the other wrapper was empty, the adopting wrapper ends up without a handle too, so it must give back the claim it has just taken. `Adopt` still returns true in that case, as it does now.

`Create` calls `ClearSlots` before `Free` today. On a loaded wrapper this is redundant, because `Free` clears the slots itself. On a wrapper that another thread is filling it is harmful, because it erases addresses that are about to be published. I drop that call and let `Free` decide.

Back to the failed reload with the new behaviour. `Free` takes the old handle, clears every slot and releases the claim. `Load` claims the wrapper, `OpenModule` traces the failure and returns null, and the claim is released. Afterwards `IsLoaded` is false and `HasIsWow64Process` is false, and a later `Load` with the proper path starts from a clean wrapper and succeeds. In the two-thread case, B's `Adopt` finds the claim taken and returns false, so B keeps its own reference and releases it itself.

Tracing in the middle of a load deserves a thought, since the logger probably asks for the bitness while it reads its options. If that happens while `m_Kernel` itself is being loaded, the nested question finds the wrapper not loaded, and its attempt to hand over a wrapper is refused. It has to answer from its own copy, which costs one more reference for a moment. Nothing waits on the claim, so the nested call cannot deadlock.

Tests should pin down the states that one thread can observe. After a successful load followed by a failed one, both `IsLoaded` and `HasIsWow64Process` should be false, and a further load should succeed. A wrapper whose contents were adopted should accept a new `Create`, and so should one that adopted an empty wrapper. Calling `Free` twice should be harmless. The publishing order is harder to pin down, but a reader that loops on `IsLoaded` and then requires `HasIsWow64Process`, while another thread calls `Create` once on a fresh wrapper, would exercise it.

@@ -25,6 +25,30 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// Loads a library and traces a failure. The handle is the caller's, to publish when it is ready.
+HMODULE OpenModule(const WCHAR* path, DWORD flags)
+{
+    const HMODULE module = LoadLibraryExW(path, nullptr, flags);
+    if (module == nullptr)
+    {
+        TraceE(QZ_T("qzLib::CModule::Load(115) : LoadLibraryEx() == NULL, %s, 0x%08X\n"), path,
+               GetLastError());
+    }
+    return module;
+}
+
+// Looks up an entry point of a module that need not be published yet; traces a missing one.
+FARPROC FindProc(HMODULE module, const char* szProcName)
+{
+    const FARPROC address = GetProcAddress(module, szProcName);
+    if (address == nullptr)
+    {
+        TraceW(QZ_T("qzLib::CModule::GetProc(142) : GetProcAddress() == NULL, %hs, 0x%08X\n"),
+               szProcName, GetLastError());
+    }
+    return address;
+}
+
 } // namespace
 
 bool IsWow64()
@@ -54,14 +78,9 @@
 bool CModule::Load(const WCHAR* path, DWORD flags)
 {
     Free();
-    m_hModule = LoadLibraryExW(path, nullptr, flags);
-    if (m_hModule == nullptr)
-    {
-        TraceE(QZ_T("qzLib::CModule::Load(115) : LoadLibraryEx() == NULL, %s, 0x%08X\n"), path,
-               GetLastError());
-        return false;
-    }
-    return true;
+    const HMODULE module = OpenModule(path, flags);
+    m_hModule.store(module, std::memory_order_release);
+    return module != nullptr;
 }
 
 FARPROC CModule::GetProc(const char* szProcName)
@@ -71,13 +90,7 @@
         TraceE(QZ_T("qzLib::CModule::GetProc(134) : szProcName == NULL\n"));
         return nullptr;
     }
-    const FARPROC address = GetProcAddress(m_hModule, szProcName);
-    if (address == nullptr)
-    {
-        TraceW(QZ_T("qzLib::CModule::GetProc(142) : GetProcAddress() == NULL, %hs, 0x%08X\n"),
-               szProcName, GetLastError());
-    }
-    return address;
+    return FindProc(m_hModule, szProcName);
 }
 
 void CModule::Free()
@@ -128,21 +141,46 @@
         this->*slot.address = other.*slot.address;
     }
     other.ClearSlots();
-    m_hModule.store(other.m_hModule.exchange(nullptr), std::memory_order_release);
+    const HMODULE module = other.m_hModule.exchange(nullptr);
+    other.m_bClaimed.store(false);
+    m_hModule.store(module, std::memory_order_release);
+    if (module == nullptr)
+    {
+        // The other was empty, so this one still is: it stays free to be filled.
+        m_bClaimed.store(false);
+    }
     return true;
 }
 
+// A claim without a handle means that the wrapper is being filled: its entry points and the claim
+// then belong to whoever fills it, and there is nothing to free yet.
 void CKernel::Free()
 {
-    CModule::Free();
+    const HMODULE module = m_hModule.exchange(nullptr);
+    if (module == nullptr)
+    {
+        return;
+    }
+    // No entry point outlives the reference it came from.
     ClearSlots();
+    FreeLibrary(module);
     m_bClaimed.store(false);
 }
 
+// Readers take IsLoaded to mean that the entry points are there, so the handle is published last.
+// Until then the claim turns away anyone else who would fill this wrapper.
 bool CKernel::Load(const WCHAR* path, DWORD flags)
 {
-    if (!CModule::Load(path, flags) || !IsLoaded())
-    {
+    Free();
+    bool claimed = false;
+    if (!m_bClaimed.compare_exchange_strong(claimed, true))
+    {
+        return false;
+    }
+    const HMODULE module = OpenModule(path, flags);
+    if (module == nullptr)
+    {
+        m_bClaimed.store(false);
         return false;
     }
     // The WOW64-only entry points come last; the question is asked when the first is reached.
@@ -160,15 +198,15 @@
         {
             continue;
         }
-        this->*slot.address = GetProc(slot.name);
+        this->*slot.address = FindProc(module, slot.name);
         result = result && this->*slot.address != nullptr;
     }
+    m_hModule.store(module, std::memory_order_release);
     return result;
 }
 
 bool CKernel::Create()
 {
-    ClearSlots();
     Free();
     CWideString path;
     if (!CSplitPath::GetSystemDirectoryW(path))
